The emulator tests drive the client with slots 3, 5 and 7 on one shared connection. A client created with TARLO_FLAG_NO_SHARING, where each node gets a connection of its own, is not exercised against the emulated card. Please cover that mode: the three slots answer over three separate connections, a connection that fails leaves the next node answering, and a held reply delays just the requests behind it on its own connection, with two holds able to end in either order. Keep the checks for the shared connection as they are. Without this coverage, a regression in connection separation could go unnoticed here.

The fixture comment says what these tests assume: one card frame with slots 3, 5 and 7 on one connection. The first exchange test confirms it by expecting connectionsAccepted() to be 1 after three identifies. The client also has TARLO_FLAG_NO_SHARING, which gives every node a connection of its own, and that mode has no case of its own here. It deserves one, because the promises differ: on a shared stream the interesting property is order, while on separate streams it is independence.

Three properties seem worth pinning down. The card must really see three connections, one per slot. A reply that ruins one connection must not harm the others. And a held reply, which by the emulator's contract stops everything behind it on its connection, must stop nothing on the connections of the other slots, even though one client object owns them all.

The first property needs the same exchange that the shared test already performs: three identify commands go out, then three replies are read in node order with classes 1, 1 and 0. Copying that loop into a second test would leave two versions to maintain. I move it into the fixture as identifyAllInTurn(), beside client(), with its checks on the node index, the status and the class unchanged. The shared test calls it and then makes its own checks on the connection count and the log as before.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. In the present test a failed ASSERT_EQ in the loop ends the whole test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send or receive still stops the test before it looks at the log.

With separate connections I must be careful about what the log can promise. The card takes the requests of one connection in order, but across three sockets the order depends on when each one is found readable. So the unshared test does not index the log. It collects slots and connection numbers into two sets and expects {3, 5, 7} and {1, 2, 3}. Connections are numbered from 1 in the order of acceptance, so three distinct numbers in the log mean that each slot used its own. With the default flags the same three identifies arrive on one connection, so the set of numbers would be {1} and connectionsAccepted() would give 1 instead of 3.

For the fault property I choose two faults that break a connection in different ways. WrongMarker makes the client refuse the reply with TARLO_BAD_FRAME while the socket may still be open, and CloseConnection ends the socket and gives TARLO_CONNECTION_LOST. The test applies the first to node 0 and then identifies node 1. It applies the second to node 1 and then identifies node 2. Each time the following node must return 2 items, with class 1 for slot 5 and class 0 for slot 7.

Walking along the nodes like this also avoids asking anything of a connection that has already failed. Whether the client reopens such a connection or keeps refusing it is a separate question, and I do not want this test to settle it by accident. For the same reason the test expects connectionsAccepted() to stay at 3, since no request goes to a broken connection again.

The held replies need a little more from the helpers. holdCode9 installs its hook on slot 3 with the literal 3 in setHook, so a second hold on another slot is impossible through it. I add a slot parameter at the end, defaulting to 3. Putting it last means that the calls which pass only a card, a duration and a flag keep their meaning, and the flag is still captured by reference, so each hold can have its own flag.

sendHeldThenIdentify and receiveHeldThenIdentify likewise fix the identify at node 1. On a shared connection that node is behind the held reply, but with separate connections it is not. The request that must wait there is one to node 0 itself. I therefore let both helpers take the node of the identify, defaulting to 1, so that a call such as receiveHeldThenIdentify(client()) still reads node 0 and then node 1. Calling both with 0 puts the identify behind the hold on the same connection in either mode.

I also need to read a held reply without an identify after it, for the second held slot. The first half of receiveHeldThenIdentify already does exactly that, so it becomes receiveHeld(client, node), and the combined helper builds on it. The result convention stays: a negative code is returned as it is, a wrong item count becomes -1, and otherwise the status is returned. The statuses the hold can give are 7 and 8, so they remain distinct from any failure.

There is a timing trap in the held test. If the identify of slot 7 were served before the card had taken up the two held requests, its answer would show nothing. Flushing is not enough, because it only puts the bytes on the sockets. I add waitTaken, which polls the card's log until it has the wanted number of requests or two seconds have passed. A request is in the log while its reply is still held, so a log of two entries means that both holds are in place. The alternative of a fixed sleep would be either slow or unreliable.

The values then run as follows. Code 9 and an identify go to node 0, and code 9 goes to node 1. waitTaken sees 2 entries, both held requests. The identify of node 2 returns 2 items with class 0, and the log has 3 entries, because the identify for slot 3 is still waiting. If the two slots shared a connection, the second code 9 would itself be stuck behind the first hold, the log would stay at 1 entry, and waitTaken would return false.

Next the test releases slot 5 first, although slot 3 was held as well, and expects status 7 from node 1. The log must still have 3 entries, which shows that ending one hold does not end the other. Only then is slot 3 released, and receiveHeldThenIdentify with node 0 must give 7, with slot 3's identify as the last of 4 entries. Both holds last 30 seconds against a client budget of 2 seconds, so a status of 7 can come only from the flag and not from the deadline, which would give 8.

Beyond the tests, the fixture comment has to change, since it would otherwise claim one connection in every case. The new code needs <set> for the unordered comparison and <thread> for the short sleep in waitTaken. The three new tests take the addresses ending in 37, 38 and 39, in keeping with the emulator's rule that every test has its own address. I should still check that no other test of the program already uses them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "emulator/TarloPayload.h"
 #include "link/tarlo/TarloEmulatorSupport.h"
@@ -26,7 +28,8 @@
 using emulator::TarloReply;
 using emulator::TarloRequest;
 
-// One emulated card frame with slots 3, 5 and 7 on one connection.
+// One emulated card frame with slots 3, 5 and 7: on one connection, or on one each when open() is
+// given TARLO_FLAG_NO_SHARING.
 class TarloEmulatorTest : public ::testing::Test {
 protected:
     // Must run before client() or card is used. Slot 7 gets no identify setting, which leaves it
@@ -46,6 +49,24 @@
     }
     TarloClient* client() { return nodes->client; }
 
+    // Sends an identify to every node before the first reply is read, then reads and checks the
+    // replies in the order of the nodes.
+    void identifyAllInTurn() {
+        for (int node = 0; node < 3; ++node)
+            ASSERT_EQ(tarloSendCommand(client(), node, kIdentify, ""), 0);
+        const std::int32_t classes[] = {1, 1, 0};
+        for (int node = 0; node < 3; ++node) {
+            std::int32_t status = -1, classId = -1;
+            // The node argument is written by the call as well as read, so a copy keeps the loop
+            // counter out of its reach.
+            int n = node;
+            ASSERT_EQ(tarloReceiveReply(client(), &n, kIdentifyReply, "%4 %4", &status, &classId), 2);
+            EXPECT_EQ(n, node);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(classId, classes[node]);
+        }
+    }
+
     // Members are destroyed in reverse order, so the client closes before its card goes away.
     std::unique_ptr<TarloEmulator> card;
     std::unique_ptr<TarloNodes> nodes;
@@ -53,21 +74,9 @@
 
 TEST_F(TarloEmulatorTest, SlotsShareOneConnectionAndAnswerInTurn) {
     open("127.0.6.30");
-    // Three commands go out before the first reply is read, so the replies must come back in the
-    // order of the requests.
-    for (int node = 0; node < 3; ++node)
-        ASSERT_EQ(tarloSendCommand(client(), node, kIdentify, ""), 0);
-    const std::int32_t classes[] = {1, 1, 0};
-    for (int node = 0; node < 3; ++node) {
-        std::int32_t status = -1, classId = -1;
-        // The node argument is written by the call as well as read, so a copy keeps the loop
-        // counter out of its reach.
-        int n = node;
-        ASSERT_EQ(tarloReceiveReply(client(), &n, kIdentifyReply, "%4 %4", &status, &classId), 2);
-        EXPECT_EQ(n, node);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(classId, classes[node]);
-    }
+    // Three commands go out before the first reply is read, so on the one connection the replies
+    // must come back in the order of the requests.
+    ASSERT_NO_FATAL_FAILURE(identifyAllInTurn());
     EXPECT_EQ(card->connectionsAccepted(), 1);
     EXPECT_EQ(card->protocolErrors(), 0);
     auto log = card->log();
@@ -238,11 +247,22 @@
     return out;
 }
 
-// Slot 3 answers code 9 with a held reply: status 7 once `released` is set, 8 when `holdFor` is over.
-void holdCode9(TarloEmulator& card, std::chrono::milliseconds holdFor, const std::atomic<bool>& released) {
+// Waits until the emulator has taken up `count` requests; false when it has not within 2 seconds.
+bool waitTaken(const TarloEmulator& card, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (card.log().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `slot` answers code 9 with a held reply: status 7 once `released` is set, 8 when `holdFor` is over.
+void holdCode9(TarloEmulator& card, std::chrono::milliseconds holdFor, const std::atomic<bool>& released,
+               int slot = 3) {
     // The flag is captured by reference, so a test can release the reply after the request was
     // taken up; the hold time is copied.
-    card.setHook(3, 9, [holdFor, &released](const TarloRequest&) {
+    card.setHook(slot, 9, [holdFor, &released](const TarloRequest&) {
         // The deadline counts from the moment the hook runs. The inner function is asked for the
         // reply, and nullopt keeps it held; `released` is tested first, so status 7 wins when both
         // conditions are met.
@@ -255,20 +275,29 @@
     });
 }
 
-// Sends code 9 to node 0 and an identify to node 1 behind it.
-void sendHeldThenIdentify(TarloClient* client) {
+// Sends code 9 to node 0 and after it an identify to node `next`.
+void sendHeldThenIdentify(TarloClient* client, int next = 1) {
     ASSERT_EQ(tarloSendCommand(client, 0, 9, ""), 0);
-    ASSERT_EQ(tarloSendCommand(client, 1, kIdentify, ""), 0);
-}
-
-// Receives both replies in that order: the held reply's status, or the failure.
-std::int32_t receiveHeldThenIdentify(TarloClient* client) {
-    // Failures come back negative, including -1 for a wrong item count or class, so they can't be
-    // mistaken for the statuses 7 and 8.
-    std::int32_t status = -1, identifyStatus = -1, classId = -1;
-    int node = 0;
-    if (const int rc = tarloReceiveReply(client, &node, ~9u, "%4", &status); rc != 1) return rc < 0 ? rc : -1;
-    node = 1;
+    ASSERT_EQ(tarloSendCommand(client, next, kIdentify, ""), 0);
+}
+
+// Receives the reply of `node` to code 9: its status, or the failure.
+std::int32_t receiveHeld(TarloClient* client, int node) {
+    // Failures come back negative, including -1 for a wrong item count, so they can't be mistaken
+    // for the statuses 7 and 8.
+    std::int32_t status = -1;
+    const int rc = tarloReceiveReply(client, &node, ~9u, "%4", &status);
+    if (rc != 1) return rc < 0 ? rc : -1;
+    return status;
+}
+
+// Receives both replies in the order they were asked for: the held reply's status, or the failure,
+// which is -1 for a wrong class too. `next` must be a node of class 1.
+std::int32_t receiveHeldThenIdentify(TarloClient* client, int next = 1) {
+    const std::int32_t status = receiveHeld(client, 0);
+    if (status < 0) return status;
+    std::int32_t identifyStatus = -1, classId = -1;
+    int node = next;
     const int rc = tarloReceiveReply(client, &node, kIdentifyReply, "%4 %4", &identifyStatus, &classId);
     if (rc != 2 || classId != 1) return rc < 0 ? rc : -1;
     return status;
@@ -317,4 +346,65 @@
     EXPECT_EQ(receiveHeldThenIdentify(client()), 8);
 }
 
+// Without sharing, the card sees one connection for each slot.
+TEST_F(TarloEmulatorTest, UnsharedSlotsAnswerOnTheirOwnConnections) {
+    open("127.0.6.37", TARLO_FLAG_NO_SHARING);
+    ASSERT_NO_FATAL_FAILURE(identifyAllInTurn());
+    EXPECT_EQ(card->connectionsAccepted(), 3);
+    EXPECT_EQ(card->protocolErrors(), 0);
+    // Requests on different connections may be taken up in any order, hence the sets.
+    std::set<int> slots, connections;
+    for (const auto& r : card->log()) {
+        slots.insert(r.slot);
+        connections.insert(r.connection);
+    }
+    EXPECT_EQ(slots, (std::set<int>{3, 5, 7}));
+    EXPECT_EQ(connections, (std::set<int>{1, 2, 3}));
+}
+
+// A connection that fails takes no other node with it.
+TEST_F(TarloEmulatorTest, UnsharedFaultLeavesTheNextNodeAnswering) {
+    open("127.0.6.38", TARLO_FLAG_NO_SHARING);
+    const TarloFault faults[] = {TarloFault::WrongMarker, TarloFault::CloseConnection};
+    const int failures[] = {TARLO_BAD_FRAME, TARLO_CONNECTION_LOST};
+    const std::int32_t nextClasses[] = {1, 0};
+    for (int node = 0; node < 2; ++node) {
+        std::int32_t status = -1, classId = -1;
+        card->injectFault(faults[node]);
+        EXPECT_EQ(identifyNode(client(), node, status, classId), failures[node]) << node;
+        EXPECT_EQ(identifyNode(client(), node + 1, status, classId), 2) << node;
+        EXPECT_EQ(classId, nextClasses[node]) << node;
+    }
+    // No request went to a connection that had failed, so none was opened anew.
+    EXPECT_EQ(card->connectionsAccepted(), 3);
+}
+
+// Without sharing, a held reply keeps back its own slot's requests only, and two holds end apart.
+TEST_F(TarloEmulatorTest, UnsharedHeldRepliesEndIndependently) {
+    open("127.0.6.39", TARLO_FLAG_NO_SHARING);
+    std::atomic<bool> released3{false}, released5{false};
+    holdCode9(*card, std::chrono::seconds(30), released3);
+    holdCode9(*card, std::chrono::seconds(30), released5, 5);
+    sendHeldThenIdentify(client(), 0);
+    ASSERT_EQ(tarloSendCommand(client(), 1, 9, ""), 0);
+    ASSERT_GE(tarloFlush(client()), 0);
+    // Both holds must be in place before slot 7 is asked, or its answer would show nothing.
+    ASSERT_TRUE(waitTaken(*card, 2));
+
+    std::int32_t status = -1, classId = -1;
+    ASSERT_EQ(identifyNode(client(), 2, status, classId), 2) << "served while slots 3 and 5 are held";
+    EXPECT_EQ(classId, 0);
+    EXPECT_EQ(card->log().size(), 3u) << "the identify behind slot 3's held reply waits";
+
+    released5 = true;
+    EXPECT_EQ(receiveHeld(client(), 1), 7);
+    EXPECT_EQ(card->log().size(), 3u) << "slot 3 is still held";
+
+    released3 = true;
+    EXPECT_EQ(receiveHeldThenIdentify(client(), 0), 7);
+    const auto all = taken(*card);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), (std::pair<int, std::uint32_t>{3, kIdentify}));
+}
+
 } // namespace
